The test of part counts compares the copy row, the checklist and the parts tab at only one stage: everything marked found, then one line taken back to 2 of 6. It does not check that they agree before any count, when the copy is complete, or after a reset. It also does not check that a set's spare is listed apart, or that two copies of one set keep separate counts. A row that never shows its complete check would pass today. Please cover these stages and cases, and keep every present check.

The present test for a part with a regular and a spare line takes one path through the counts. It loads the checklist, calls markAllComplete(), lowers the black 3001 line from 6 to 2 with four decrements, and waits for the saves. Only then does it build the parts tab, read InventoryRowData::of(*copy).progress and compare the three. Every comparison between the row and the checklist therefore looks at the same partly counted state.

The weakest point is the complete check. The only expectation about isComplete() is EXPECT_FALSE, next to EXPECT_LT on the completion percent. If the row compared its lines wrongly and could never reach complete == total, this test would still pass. Nothing is compared right after markAllComplete(), which is the one moment when the row should show its check.

A concrete case is 60247-1, which lists 3001 in black as a spare of 2 and then as a regular line of 6; the sync catalog gives it no other rows. Under the present lines the only row state observed is 2 of 6, so progress is 0 complete of 1 line and the percent is 33. With the new checks the same set is observed four times: no progress at the start, 1 of 1 with 100 percent after everything is marked, 0 of 1 with 33 percent after the four decrements, and no progress again after resetAll().

The expectations for the two empty stages come from documented behaviour. The progress of a row is none while no part of the copy is counted, and a stored entry lasts only until its count falls back to 0. So a fresh copy and a reset copy must both have no progress, which is different from a progress of 0 complete lines. The new checks ask for has_value() to be false there, together with zero for totalOwned() and completedCount() on the checklist side.

Since the row is now compared at several stages, I move that comparison into a fixture helper, expectRowAgrees. It takes the copy, the checklist and whether the copy should be complete. It keeps the present checks on total, on complete and on the presence of a progress, and it demands that both isComplete() and a percent of 100 match the expected flag. Repeating the block inline at each stage would work too, but the copies could easily drift apart. I pass the expected flag explicitly because comparing the row only with the ring would accept both being wrong in the same direction.

The parts tab gets a helper of its own, expectTabAgrees, because it reads the catalog and does not depend on the counts. One comparison per set is enough, so I do it before anything is counted. It keeps the present checks that the regular lines match the number of checklist items and that totalPieces() equals totalRequired(). It adds the number of spares, which is 1 for both 60246-1 and 60247-1. Without that number, a tab that dropped the spare line altogether would satisfy the two existing comparisons.

The short stage keeps its meaning and becomes sharper. Besides EXPECT_LT on the percent, I expect completedCount() to be exactly one less than the number of items, since everything was marked and only the black 3001 line was lowered. For 60247-1 that gives 0, and for a set with more regular lines it shows that lowering one line leaves the others complete.

One consequence of the extra stage is a change in timing. Today the decrements follow markAllComplete() without waiting, so they may be made while the full counts are still pending. The new flow has to call settleSaves() in between, because the row reads stored counts and a comparison before that could see an old state. The final numbers are the same, and all the present checks on them stay. The pointer to the black 3001 item is still looked up after markAllComplete(), and it points into items(), which a count change probably does not refill.

Counts belong to a copy and lines belong to its set, and nothing here tests that distinction. I add a case with two copies of 60246-1, each with its own checklist. After the first is marked complete and the saves have settled, its row must be complete, while the second must still have nothing counted. A row that gathered entries through the set rather than through the copy would fail at exactly that point.

The same case then adds a single 3001 brick to the second copy. That line needs 6, so the second row must now have a progress with 0 complete lines, and totalOwned() must be 1. This pins down the border between no progress and a progress of zero, which the empty stages alone do not reach. The first row is compared once more at the end, so a save for one copy that disturbs the other is noticed as well.

The case of a set whose parts were never synced also gains from the helpers. Before the first increment, its row and checklist must show nothing counted. The parts tab must list the checklist's lines with no spares, because the tab reads the catalog and not the store. The existing expectation that one full line gives no progress is untouched. I do not extend this case to a copy with every line counted, because how the row decides that a set's parts are known would have to be checked first.

All the new checks use calls that the view models already offer, such as spareParts(), resetAll() and totalOwned(), so no other file is involved. I avoid a fixed line count for 60246-1, because that set includes a part and a colour the catalog lacks, and how such a line is listed is a separate question. Comparing against checklist.items().size() keeps the test on its own subject, which is that the three views agree. The opening comments have to follow, since they describe only the single short state.

@@ -1,4 +1,5 @@
-// The copy row, the checklist (header and ring) and the parts tab count the same lines and quantities.
+// The copy row, the checklist (header and ring) and the parts tab count the same lines and quantities, at each
+// stage of a copy's count and for each copy of a set.
 
 #include "Services/Collection/SyncTestSupport.h"
 
@@ -46,6 +47,35 @@
         return nullptr;
     }
 
+    // The parts tab lists the checklist's lines and pieces, and the set's spares apart from them.
+    void expectTabAgrees(CatalogSet &set, const PartsChecklistViewModel &checklist, qsizetype spares)
+    {
+        PartsTabViewModel partsTab(set.setNumber(), environment());
+        partsTab.loadParts();
+        EXPECT_EQ(qsizetype(partsTab.regularParts().size()), qsizetype(checklist.items().size()));
+        EXPECT_EQ(qsizetype(partsTab.spareParts().size()), spares);
+        EXPECT_EQ(partsTab.totalPieces(), checklist.totalRequired());
+    }
+
+    // The copy's row counts the checklist's lines; both are complete or both are short, as expected.
+    static void expectRowAgrees(const BrickSet &copy, const PartsChecklistViewModel &checklist, bool complete)
+    {
+        const auto progress = InventoryRowData::of(copy).progress;
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->total, qint64(checklist.items().size()));
+        EXPECT_EQ(progress->complete, checklist.completedCount());
+        EXPECT_EQ(progress->isComplete(), complete) << "the row shows its complete check only for a full checklist";
+        EXPECT_EQ(checklist.completionPercent() == 100, complete);
+    }
+
+    // No part of the copy is counted: the checklist stands at zero and the row shows no progress.
+    static void expectNothingCounted(const BrickSet &copy, const PartsChecklistViewModel &checklist)
+    {
+        EXPECT_EQ(checklist.totalOwned(), 0);
+        EXPECT_EQ(checklist.completedCount(), 0);
+        EXPECT_FALSE(InventoryRowData::of(copy).progress.has_value());
+    }
+
     QThreadPool m_pool;
 
     // Every count handed to the pending changes is stored and its outcome is back.
@@ -57,7 +87,8 @@
 };
 
 // 60246-1 lists 3001 in black as a regular line of 6 and then as a spare of 2; 60247-1 the other way round.
-// Counting 2 of the 6 leaves that line short everywhere, whatever the order.
+// Whatever the order, the views agree with nothing counted, with all counted, with 2 of the 6 counted (that
+// line is then short everywhere) and after a reset.
 TEST_F(PartCountsAgreeTest, aRegularAndASpareLineOfOnePartCountTheSameEverywhere)
 {
     for (const QString &number : { QStringLiteral("60246-1"), QStringLiteral("60247-1") }) {
@@ -70,7 +101,13 @@
         PartsChecklistViewModel checklist(*copy, *container, environment());
         ASSERT_TRUE(loadChecklist(checklist));
         ASSERT_FALSE(checklist.items().empty());
+        expectNothingCounted(*copy, checklist);
+        expectTabAgrees(*set, checklist, 1);
+
         checklist.markAllComplete();
+        settleSaves();
+        expectRowAgrees(*copy, checklist, true);
+
         const auto *black3001 = item(checklist, QStringLiteral("3001-0"));
         ASSERT_TRUE(black3001);
         EXPECT_EQ(black3001->quantity, 6);
@@ -79,18 +116,40 @@
         EXPECT_EQ(checklist.ownedCount(*black3001), 2);
         settleSaves();
 
-        PartsTabViewModel partsTab(set->setNumber(), environment());
-        partsTab.loadParts();
+        EXPECT_EQ(checklist.completedCount(), int(checklist.items().size()) - 1);
+        EXPECT_LT(checklist.completionPercent(), 100);
+        expectRowAgrees(*copy, checklist, false);
 
-        const auto progress = InventoryRowData::of(*copy).progress;
-        ASSERT_TRUE(progress.has_value());
-        EXPECT_EQ(progress->total, qint64(checklist.items().size()));
-        EXPECT_EQ(progress->complete, checklist.completedCount());
-        EXPECT_FALSE(progress->isComplete()) << "the row shows no complete check while the checklist is short";
-        EXPECT_LT(checklist.completionPercent(), 100);
-        EXPECT_EQ(qsizetype(partsTab.regularParts().size()), qsizetype(checklist.items().size()));
-        EXPECT_EQ(partsTab.totalPieces(), checklist.totalRequired());
+        checklist.resetAll();
+        settleSaves();
+        expectNothingCounted(*copy, checklist);
     }
+}
+
+// Two copies share their set's lines, not their counts: each row follows the checklist of its own copy.
+TEST_F(PartCountsAgreeTest, twoCopiesOfOneSetAreCountedApart)
+{
+    const ObjectID setID = syncOrFail(QStringLiteral("60246-1"));
+    auto *set = container->viewContext().existingObject<CatalogSet>(setID);
+    ASSERT_TRUE(set);
+    BrickSet *full = copyOf(set);
+    BrickSet *begun = copyOf(set);
+    PartsChecklistViewModel fullList(*full, *container, environment());
+    PartsChecklistViewModel begunList(*begun, *container, environment());
+    ASSERT_TRUE(loadChecklist(fullList));
+    ASSERT_TRUE(loadChecklist(begunList));
+    fullList.markAllComplete();
+    settleSaves();
+    expectRowAgrees(*full, fullList, true);
+    expectNothingCounted(*begun, begunList);
+
+    const auto *black3001 = item(begunList, QStringLiteral("3001-0"));
+    ASSERT_TRUE(black3001);
+    begunList.increment(*black3001);
+    settleSaves();
+    EXPECT_EQ(begunList.totalOwned(), 1);
+    expectRowAgrees(*begun, begunList, false);
+    expectRowAgrees(*full, fullList, true);
 }
 
 // A copy whose set's parts were never synced (an imported copy): the store knows only the lines counted so
@@ -104,6 +163,8 @@
     ASSERT_TRUE(loadChecklist(checklist));
     const auto *black3001 = item(checklist, QStringLiteral("3001-0"));
     ASSERT_TRUE(black3001);
+    expectNothingCounted(*copy, checklist);
+    expectTabAgrees(*set, checklist, 0);
     for (int i = 0; i < black3001->quantity; ++i)
         checklist.increment(*black3001);
     settleSaves();
